The gold run tool always keys the car at one rhythm: it decides which arrows to hold every tenth of a second. A level can therefore be shown winnable by one pair of hands only, and a slower or quicker player cannot be tried without rebuilding the tool. Please add an optional `--hold FRAMES` that sets how many 0.02 s frames pass between decisions, from 1 to 50. A value outside that range, or one that is not a whole number, should be refused with a clear message. A script made with another rhythm must say so in its heading. Without the option, scripts stay as they are.

The rhythm of the keys is fixed by `kFramesPerDecision`, which is 5, or a tenth of a second at the fixed 0.02 s. `KeyDriver::Frame` returns early unless the frame's distance from `started_` is a multiple of that constant, so the autopilot's commands become key presses only at those frames. Speed and line can already be varied through `--variant`, but the rate at which the player's hands move cannot. That rate probably matters a good deal to whether a level can be won on keys, so it deserves an option of its own.

I make the interval a public field of `KeyDriver`, next to `events`, with the old constant as its default. `main` sets it before the run starts. A constructor parameter would work equally well, but the class already exposes `events` plainly to `main`, and a field with a default keeps the type usable as it is. The constant becomes `kDefaultHold`, because it is now only the value used when nothing is given.

The option counts frames rather than seconds. The events in the script are already written with frame numbers, and `Frame` does its arithmetic in frames. A value in seconds would need rounding to a multiple of 0.02, and someone asking for 0.05 would silently get something else. The usage text states the length of a frame, so the conversion is easy: 10 frames are a fifth of a second.

Take a run where the wheel is handed over at frame 400. At present the decisions fall at frames 400, 405, 410 and so on, since 5, 10 and the later multiples of 5 leave no remainder. With `--hold 10` they fall at 400, 410 and 420, and at frame 405 the function returns before it asks the pilot for anything. With `--hold 1` every driven frame is a decision. Without the option the field is 5 and the frames are those of today.

The feathering needs no new arithmetic. As its comment describes, a key is held when the command owed reaches half of what one interval can give, so the debt is measured in intervals and not in seconds. A longer interval makes the same share of pressing coarser, which is what slower hands do. Only the wording that speaks of tenths has to change, both there and where the count restarts after `Release`.

The value needs checking because it is the right-hand side of a `%`. A zero would be a division by zero, and a negative number has no sensible meaning as an interval. I parse it with `std::from_chars` and require that the whole text is consumed, so `5x` and an empty string are refused rather than read as something close. `std::stoi` would throw on bad text and accept trailing characters, which suits this tool less well. The helper returns 0 for anything unacceptable, and 0 can never be a valid interval.

The upper limit is 50 frames, one second. Beyond that the car would hardly be steered, and a mistyped value such as 500 would only waste a run. A refused value prints the accepted range and then the usage text, in the same way that a failure to parse the game's options prints its error before `Usage()`. The check sits with the one for a missing level or output path, before the temporary directory is named. One limit of the argument loop remains: it reads options in pairs, so a trailing `--hold` with no value is skipped, just as a trailing `--variant` is.

The heading of the script must follow too. Its first line records the command that made the run, and a script made with `--hold 10` could not be made again from a line that omits it. I append the option there only when it differs from the default. An explicit `--hold 5` therefore gives the same heading as no option at all, which is right because the run is the same.

The two lines below it say that keys move at tenths of a second and that `gold_runs.py` makes the script again. At another interval the first claim is false, and the second probably is as well, since that tool has no reason yet to pass the option. For those runs the text gives the interval in frames and points to the command above it instead. I keep the default text character for character, so existing scripts do not change when they are made again.

A test should pin down three things. A run without the option and one with `--hold 5` should write identical files. A run with `--hold 10` should name the option in its heading, and its key events should lie a multiple of 10 frames after the first decision, except for releases when the player loses the wheel or the run finishes. Finally, `0`, `-3`, `51` and `5x` should each exit with the usage status and write no script, while `1` and `50` are accepted.

@@ -4,10 +4,14 @@
 //
 // The driver is the level's autopilot with its speed targets scaled and its line shifted (as
 // --autopilot-variant does), its commands turned into key presses the way a player keys them:
-// every tenth of a second it decides which arrows are held for the next tenth, feathering
+// every tenth of a second it decides which arrows are held until the next decision, feathering
 // throttle and steering by how much of each the autopilot asked for (what it asked for and did
 // not get is carried into the next decision). The game runs as it does for `--script`, so the
 // script written replays the very same run; tools/levels/gold_runs.py replays it to check.
+//
+// --hold FRAMES changes the time between decisions, in frames of 0.02 s: more than the usual 5
+// for a player with slower hands, fewer for a quicker one.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +35,9 @@
 namespace fs = std::filesystem;
 using engine::KeyCode;
 
-constexpr int kFramesPerDecision = 5;  // a tenth of a second at the fixed 0.02 s
+// Frames from one decision to the next, at the fixed 0.02 s.
+constexpr int kDefaultHold = 5;   // a tenth of a second
+constexpr int kLongestHold = 50;  // a second: slower hands than that hardly steer
 constexpr const char* kOpening = "0 timeout 4000\n+0 press SKIP\n";
 
 struct KeyEvent {
@@ -41,7 +47,7 @@
 };
 
 // One axis of keys (up/down, right/left) fed by an analogue command: the key is held for the
-// next tenth when the command owed so far reaches half a tenth.
+// whole interval up to the next decision when the command owed so far reaches half an interval.
 struct Feather {
     float owed = 0;
     int Decide(float command) {
@@ -54,6 +60,7 @@
 
 class KeyDriver {
   public:
+    int framesPerDecision = kDefaultHold;  // at least 1; set before the first frame
     std::vector<KeyEvent> events;
 
     void Frame(long long frame) {
@@ -63,11 +70,11 @@
         bool driving = car && car->canControl && recorder && recorder->run().controlStep >= 0;
         if (!driving || recorder->finished()) {
             Release(frame);
-            started_ = -1;  // the tenths count from the moment the wheel is handed over
+            started_ = -1;  // the intervals count from the moment the wheel is handed over
             return;
         }
         if (started_ < 0) started_ = frame;
-        if ((frame - started_) % kFramesPerDecision != 0) return;
+        if ((frame - started_) % framesPerDecision != 0) return;
         auto* pilot = engine::FindFirstObjectByType<game::AutopilotDriver>(true);
         if (!pilot) return;
         engine::DriveInput want = pilot->Decide(*car);
@@ -99,9 +106,21 @@
     bool up_ = false, down_ = false, right_ = false, left_ = false, space_ = false;
 };
 
+// The frames given to --hold; 0 when the text is not a whole number from 1 to kLongestHold.
+int ParseHold(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc() || rest != end) return 0;
+    return frames >= 1 && frames <= kLongestHold ? frames : 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velkaro_gold_runs --level track:N --variant SPEED,SHIFT --out FILE\n");
+                 "usage: velkaro_gold_runs --level track:N --variant SPEED,SHIFT [--hold FRAMES] "
+                 "--out FILE\n"
+                 "  --hold: frames of 0.02 s between key decisions, 1 to %d (default %d)\n",
+                 kLongestHold, kDefaultHold);
     return 2;
 }
 
@@ -109,16 +128,23 @@
 
 int main(int argc, char** argv) {
     std::string level, variant = "1,0", out;
+    int hold = kDefaultHold;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--level")
             level = argv[i + 1];
         else if (a == "--variant")
             variant = argv[i + 1];
+        else if (a == "--hold")
+            hold = ParseHold(argv[i + 1]);
         else if (a == "--out")
             out = argv[i + 1];
         else
             return Usage();
+    }
+    if (hold == 0) {
+        std::fprintf(stderr, "--hold takes a whole number of frames from 1 to %d\n", kLongestHold);
+        return Usage();
     }
     if (level.empty() || out.empty()) return Usage();
 
@@ -137,6 +163,7 @@
         return Usage();
     }
     KeyDriver driver;
+    driver.framesPerDecision = hold;
     long long frame = 0;
     app::Run(*options, [&] {
         if (!scenes::play::PlayRun::lastLine().empty()) return true;
@@ -151,10 +178,15 @@
     }
 
     std::ostringstream script;
-    script << "# " << result << " (velkaro_gold_runs --level " << level << " --variant " << variant
-           << ")\n";
-    script << "# A human-like run: arrow keys held and released at tenths of a second. Made by\n"
-              "# python3 tools/levels/gold_runs.py, which makes it again after a change.\n";
+    script << "# " << result << " (velkaro_gold_runs --level " << level << " --variant " << variant;
+    if (hold != kDefaultHold) script << " --hold " << hold;
+    script << ")\n";
+    if (hold == kDefaultHold)
+        script << "# A human-like run: arrow keys held and released at tenths of a second. Made by\n"
+                  "# python3 tools/levels/gold_runs.py, which makes it again after a change.\n";
+    else
+        script << "# A human-like run: arrow keys held and released at intervals of " << hold
+               << " frames\n# of 0.02 s. The command above makes it again after a change.\n";
     script << kOpening;
     for (const KeyEvent& e : driver.events)
         script << e.frame << " key " << e.key << (e.down ? " down" : " up") << "\n";
